Let a test run make the fake command server send its replies in small pieces. Today a reply reaches the socket in as few sends as it allows, so a management client almost always finds whole frames waiting. Its handling of a frame cut inside the header or the record is then hardly exercised. Setting the environment variable VAKT_TEST_REPLY_PIECE to a number of bytes should limit each send to that many, and the next should wait until the client has read the last. If it is unset, empty or 0, replies go out as today. A value that is no whole number should be reported on stderr and otherwise ignored.

Both ways of answering a client push out as much as the socket takes. Channel::Put gives the complete record to ipcsock::SendFrame, and Channel::Write calls send with everything that is left, bytes.size() - sent. The loop in Write only cuts the data when the kernel accepts less than it was offered. On a local stream socket with room in its buffer, that probably happens rarely with a single record.

The consequence lies on the client's side. A stream gives no promise about where a read ends, so a client has to cope with a frame that arrives in parts. In the frame protocol a header takes 16 bytes and a TCLIMessage takes 10,260, so one answered command is a frame of 10,276 bytes. When the server offers all 10,276 bytes at once, the client may still read them in several calls because of its own buffer size, but it hardly ever sees a header cut in the middle.

Individual tests could craft such splits by calling Write several times. Two writes in quick succession do not guarantee two separate reads, though, because the second can be queued before the client looks. It would also cover only the tests that bother to do it. I prefer a switch that applies to existing tests without touching them.

An environment variable fits that. The endpoint of this server already depends on the environment, through VAKT_SYSROOT and ARM_AGENT_PREFIX, so one more variable is in keeping. An extra parameter on Start would change the class's declaration and would have to be passed by each test, which defeats the purpose of running the same tests a second way.

Limiting the size passed to send is only half of the work. If the client is slower than the server, consecutive small sends pile up in its receive queue and one read collects them all. So before each piece the server has to know that the previous one is gone. On Linux the SIOCOUTQ ioctl on a Unix stream socket reports the memory of sent data that the peer has not yet consumed. The exact number includes overhead, but zero means that everything was read, and zero is all I test for.

I wait before a piece and not after it. A responder may call Put three times for a split reply, and waiting before the send also separates the first piece of one call from the last piece of the call before. It also means that the final piece is not waited for, so the server can close the connection right after it as it does now, and the client still reads the queued bytes.

There is no event that says the peer's queue is empty: POLLOUT only says that there is room. AwaitTaken therefore looks, sleeps for 20 microseconds and looks again. The real sleep is somewhat longer because of timer slack, which matters only for very small pieces. The existing deadline of kReplyMs, 2000 ms, stays the bound for the whole call, so a client that reads nothing makes Write return -1 instead of hanging the server thread.

This is a real difference from the normal mode, and it should be known. Today a short reply to a client that never reads simply fits in the buffer and Write returns 0. With pieces on, the same call can take up to kReplyMs and fail, and Stop then has to wait for it. I say so in the comment in Stop. If the client has closed its end, its queue is discarded, the ioctl reports zero and the following send fails, so that case still ends quickly.

Put needs its own branch, since SendFrame cannot be told to go slowly. With a piece size set, Put builds the frame with ipcsock::AppendFrame and passes it to Write. Its result must remain 0 or an ipcsock code, and the -1 of Write would read as kNotRunning. On failure I shut the socket down and return kClosed. That follows what SendFrame does with a partly written frame, and it keeps a torn record from staying on a connection that the responder holds open.

The size is read in Start, on the test's thread, and kept in an atomic of the file. Calling getenv from the server thread for each reply would race with a test that changes the environment meanwhile. The atomic is needed because a second server can start while the thread of a first one is writing. The value is shared by the process, as the environment is, so the most recent Start decides for both.

For parsing I use std::from_chars into a size_t. It accepts no sign, no leading blank and no value that overflows, and comparing its end pointer with the end of the text rejects something like 16k. In those cases a line goes to stderr and replies stay whole. Letting Start return false would be stricter, but its documented meaning is that the socket could not be made. An unset or empty variable and the value 0 all mean no limit, without a message.

Take the default reply, one frame of 10,276 bytes. Under the present code the first send is offered all 10,276 bytes. With VAKT_TEST_REPLY_PIECE=4096 the sends are 4096, 4096 and 2084 bytes, and each of the last two starts only after the client has emptied its queue. With the variable unset, piece is 0, most equals bytes.size() - sent, and the send call is the same as before.

With VAKT_TEST_REPLY_PIECE=7 the first two pieces end at bytes 7 and 14, both inside the 16-byte header, and the frame takes 1468 sends. At roughly a tenth of a millisecond per piece, that is well inside 2000 ms. A value of 1 means 10,276 sends, which probably still fits on an idle machine but leaves little margin on a loaded one or for a reply of several records. A small odd number is the better choice for a routine run.

A test should set the variable to 7, start the server, connect a plain socket and check that no read returns more than 7 bytes, while the collected bytes equal the frame sent without the variable. It should do this through Put as well as Write, because the two take different paths when no limit is set. A second case should give the value 16k and expect a whole reply. Beyond that, the existing client tests run with the variable set are the real use, though any test that deliberately leaves a reply unread still has to be checked for the longer wait.

@@ -5,16 +5,29 @@
  * with the test thread under VLock, while the held descriptors need no lock because Stop touches
  * them only after joining the thread. Requests survive Stop, so a later Start goes on adding to
  * them.
+ *
+ * With VAKT_TEST_REPLY_PIECE set to a number of bytes, replies go out in pieces of at most that
+ * size, each sent after the client has read the one before. A client's reads then end inside
+ * headers and records, which hardly happens when a reply is sent at once. Start reads the variable.
  */
 #include "tests/support/FakeCommandServer.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/commands/CCLIEngDriver.h"
 
@@ -22,22 +35,75 @@
 constexpr int kPollMs = 50;
 constexpr int kRequestMs = 2000;
 constexpr int kReplyMs = 2000;
+// The sleep between two looks at whether the client has read a piece. Short, because a record sent
+// in pieces of a few bytes needs thousands of them within kReplyMs.
+constexpr int kTakenPollUs = 20;
+constexpr const char* kPieceVariable = "VAKT_TEST_REPLY_PIECE";
+
+// The most bytes of a reply given to one send, 0 for no limit. One value for the process, as the
+// environment is; atomic because a server may start while the thread of another one is writing.
+std::atomic<size_t> replyPiece{0};
+
+// The piece size the environment asks for: 0 when the variable is unset, empty or 0. Any other
+// text than a whole number is reported, so that a mistyped value does not pass for a run in pieces.
+size_t ReadReplyPiece()
+{
+    const char* text = std::getenv(kPieceVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return bytes;
+    std::fprintf(stderr, "FakeCommandServer: %s=%s is no whole number of bytes; replies are sent whole\n",
+                 kPieceVariable, text);
+    return 0;
+}
+
+// Waits until the client has read everything sent on fd; false when the deadline passes first.
+// POLLOUT would tell only that there is room, so the unread amount is asked for repeatedly. A
+// client that has closed leaves nothing unread, and the next send then fails.
+bool AwaitTaken(int fd, int64_t deadline)
+{
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unread) != 0) return false;
+        if (unread == 0) return true;
+        if (ipcsock::MonotonicMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(kTakenPollUs));
+    }
+}
 }  // namespace
 
 long FakeCommandServer::Channel::Put(const TCLIMessage& record)
 {
-    return ipcsock::SendFrame(VFd, CLI_FRAME_RECORD, VSequence, &record, sizeof record, kReplyMs);
+    if (replyPiece == 0) {
+        return ipcsock::SendFrame(VFd, CLI_FRAME_RECORD, VSequence, &record, sizeof record, kReplyMs);
+    }
+    std::string frame;
+    ipcsock::AppendFrame(frame, CLI_FRAME_RECORD, VSequence, &record, sizeof record);
+    if (Write(frame) == 0) return ipcsock::kOk;
+    // As SendFrame does with a partly written frame: a held connection is not left torn.
+    ::shutdown(VFd, SHUT_RDWR);
+    return ipcsock::kClosed;
 }
 
 // Sends piecewise on the non-blocking socket; kReplyMs bounds the whole call, not each piece.
+// With a piece size set, the wait comes before each piece, so that the first one is also kept
+// apart from what an earlier call sent. The last piece is not waited for.
 // MSG_NOSIGNAL turns a client that has gone away into -1 instead of a SIGPIPE that would end the
 // test program.
 long FakeCommandServer::Channel::Write(const std::string& bytes)
 {
     const int64_t deadline = ipcsock::MonotonicMs() + kReplyMs;
+    const size_t piece = replyPiece;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(VFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        size_t most = bytes.size() - sent;
+        if (piece != 0) {
+            if (!AwaitTaken(VFd, deadline)) return -1;
+            most = std::min(most, piece);
+        }
+        const ssize_t n = ::send(VFd, bytes.data() + sent, most, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
@@ -57,6 +123,8 @@
     VResponder = responder ? std::move(responder) : [](const TCLIMessage&, Channel& channel) {
         Reply(channel, CLI_REPLY_MARKER, 1);
     };
+    // Read here and not for each reply: the test may change the environment while the thread runs.
+    replyPiece = ReadReplyPiece();
     if (ipcsock::Listen(ipcsock::EndpointPath(CLI_SOCKET_NAME), 0660, 16, &VListener) != ipcsock::kOk) return false;
     VStop = false;
     VThread = std::thread(&FakeCommandServer::Serve, this);
@@ -66,7 +134,8 @@
 void FakeCommandServer::Stop()
 {
     // The thread sees the flag after its current poll of at most kPollMs, or after the request in
-    // hand; a responder that blocks therefore blocks Stop too.
+    // hand; a responder that blocks therefore blocks Stop too. So does a reply sent in pieces to a
+    // client that does not read, for at most kReplyMs in each Put or Write.
     VStop = true;
     if (VThread.joinable()) VThread.join();
     for (int fd : VHeld) ::close(fd);
